The numbered listing that `disassemble` and `printImage` give with `offsets` helps a reader find a position named by a run-time error, but not tell what the code there is. A call shows only an address, a string instruction shows only an index, and nothing marks where a method begins. With `offsets`, the code section should name the methods starting at an address, the method a code reference points to, and the start of a referenced string constant. The offset must still end each code line, the text must still assemble to the same bytes, and output without `offsets` must stay unchanged.

The `offsets` mode exists so that someone holding a run-time error message can look up the code offset in it. Today that mode adds one thing: `printCode` pads each code line to `OFFSET_COLUMN` and appends `; ` and the `pc`. Once the reader has found the line, the listing gives little help with the next question, which is what this code belongs to and what it works on.

The cause lies in how `instruction` renders operands. A `CodeFrame` operand goes through `codeRef`, which gives at best a label such as `L120`. A `Remap` operand goes through `virtualRef`, which can give a name. For the `String` relocation kind there is no branch at all, so the operand keeps its initial text, a plain decimal index. The reader then has to count string records by hand to learn which text is meant.

Method starts have the same gap. `printCode` emits a label line wherever `labels` contains the `pc`, and that line carries only the number. The signature belonging to the address is in the model, as an `ImageMethod` or as an `ImageImplementation` under its `ImageVirtualMethod`, but the code section never mentions it.

All the information is therefore already in `m`, and the work is to present it without disturbing the assembly text. The header promises that assembling the text gives the same bytes back, so I cannot replace the index by the string or the label by a signature: the assembler would need a new syntax for that. Comments are the right carrier. The output already uses both forms I need, a whole comment line in `; bytecode image` and a comment after a statement in `.raw` lines such as `; truncated instruction`.

I tie the names to `offsets` instead of adding another flag. A new parameter would have to be declared in the header and passed on by the command-line tool, and the numbered listing is already the variant meant for people. Plain output is probably compared as text in places, so it has to stay exactly as it is. Filling `entryNames` only when `offsets` is set and testing `offsets` in the `String` branch achieves that, because without it no note and no entry comment can arise.

The lookup from address to names is built once, in the constructor, right after `findInstructions`. It is a `std::map` from address to a vector of names, because several records can share one code address, for instance when two methods have the same body. Methods come first and implementations second, each in record order, so the output is deterministic. An implementation's name also carries `type=`, since the signature alone would not tell two implementations of one virtual method apart.

Searching the records for each call instruction would avoid the map, but it would cost a pass over all methods per call. It would also need a second search to print the names above a method's first line. One map serves both uses, and the constructor is the natural place for it because the instruction starts are collected there as well.

At a method start I print every name, one `; method` line each, above the label. At a call site I print only the first name and a count, such as `"run" and 2 more`, because a long list on an instruction line would push the offset far to the right. The complete list is available at the target address. String constants can be long too, so their note keeps the first 24 bytes and adds `...` when something is cut off. Cutting before calling `quoted` means that an escape sequence is never split, although a multi-byte UTF-8 character may be; its bytes come out as `\xHH` escapes anyway.

The place of the note on the line matters. The header says that every code line ends with a comment giving its code offset, and a reader or script may rely on that. So the note becomes part of the text returned by `instruction`, and `printCode` appends the offset after it as before. A line may then contain two semicolons, but a truncated `.raw` line already does in this mode. Since `quoted` escapes quotes and control bytes, a signature or string cannot break out of its line.

Take a five-byte instruction at `pc` 12 with relocation `String` and operand 0, in an image whose first string is `hello`. At present the numbered line is four spaces, the mnemonic and `0`, then padding and `; 12`. With the change it is four spaces, the mnemonic and `0 ; "hello"`, then padding and `; 12`. If the first string were 30 bytes long, the note would hold its first 24 bytes in quotes followed by `...`. Without `offsets` the line stays four spaces, the mnemonic and `0`.

Now take a method with signature `run` whose code starts at address 20, and a call to it at `pc` 5. Today the call reads `L20` and its frame number, then `; 5`, and the line above address 20 is just `L20:`. With the change the call line gains `; "run"` before `; 5`, and `; method "run"` appears directly above `L20:`. If an implementation for type 3 with the same signature also starts at 20, the call's note becomes `"run" and 1 more`, and a second line, `; method "run" type=3`, follows the first.

Some values name nothing. A string index below zero or past the last string gets no note, which matters because `printImage` accepts any model, not only one the loader has checked. A code reference to an address where no method starts also gets no note, which is normal for code that no record names. A method can also start at the very end of the code, where `printCode` handles the label separately after its loop. I move label printing into one helper, `printLabel`, and call it in both places, so the names appear there too.

The string index in an image is probably counted from zero within that image's own strings, since `OpcodeTable.h` describes the relocation as adding a string base to it. I test for `OperandType::I32` as well as the relocation kind, so that a one-byte operand beside the index is never mistaken for it. That the assembler takes a comment line between code lines still has to be checked against its reader, though it must already accept the one at the top of the text.

A test should print one model with and without `offsets`. The plain text must contain no `; method` line, and the numbered text must assemble to the same image. Beyond that, it should pin down a string of exactly 24 bytes, which is shown whole, and one of 25, which is cut. It should also cover two methods at one address, a string index out of range, a method at the end of the code, and the rule that an annotated line still ends with its offset.

@@ -5,7 +5,9 @@
  * and the end of the code. While it prints records and operands, it marks the starts that a code
  * reference or branch names. For this reason printCode formats every instruction before it emits
  * any line, so that a label line can appear above each marked address. Bytes after the last whole
- * instruction come out as .raw lines.
+ * instruction come out as .raw lines. With offsets, comments in the code also name the methods that
+ * start at an address, the method behind a code reference and the text of a string constant. The
+ * names stand only in comments, so the instructions themselves read the same either way.
  */
 #include "Disassembler.h"
 
@@ -17,6 +19,7 @@
 #include "natives/NativeTable.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace LumbraAsm {
@@ -76,7 +79,13 @@
 
 class Printer {
 public:
-    Printer(const ImageModel& model, bool offsets) : m(model), offsets(offsets) { findInstructions(); }
+    Printer(const ImageModel& model, bool offsets) : m(model), offsets(offsets)
+    {
+        findInstructions();
+        // Without offsets entryNames stays empty, and so no method name reaches the code section.
+        if (offsets)
+            collectEntryNames();
+    }
 
     std::string run()
     {
@@ -148,6 +157,59 @@
         return "L" + std::to_string(address);
     }
 
+    // Gathers the names of the methods that start at each code address, exported methods first and
+    // implementations of virtual methods after them. Several records can share one address.
+    void collectEntryNames()
+    {
+        for (const ImageMethod& method : m.methods)
+            entryNames[method.code].push_back(quoted(method.signature));
+        for (const ImageVirtualMethod& method : m.virtualMethods) {
+            // The type tells the implementations of one signature apart.
+            for (const ImageImplementation& impl : method.implementations)
+                entryNames[impl.code].push_back(quoted(method.signature) + " type=" + std::to_string(impl.type));
+        }
+    }
+
+    // Names the first method at a code address and counts the others, as in "run" and 2 more. The
+    // note is empty when no method is known to start there.
+    std::string entryNote(TInt32 address) const
+    {
+        const auto found = entryNames.find(address);
+        if (found == entryNames.end())
+            return "";
+        const std::vector<std::string>& names = found->second;
+        std::string note = names.front();
+        if (names.size() > 1)
+            note += " and " + std::to_string(names.size() - 1) + " more";
+        return note;
+    }
+
+    // The text of a string constant, cut after STRING_NOTE_BYTES bytes. The note is empty for an
+    // index outside the image's strings.
+    std::string stringNote(TInt32 index) const
+    {
+        if (index < 0 || size_t(index) >= m.strings.size())
+            return "";
+        const std::string& text = m.strings[size_t(index)];
+        if (text.size() <= STRING_NOTE_BYTES)
+            return quoted(text);
+        // The cut comes before quoting, so it never splits an escape.
+        return quoted(text.substr(0, STRING_NOTE_BYTES)) + "...";
+    }
+
+    // Prints what stands above the code at an address: a comment for each method that starts there,
+    // then the label if something refers to the address.
+    void printLabel(TInt32 address)
+    {
+        const auto found = entryNames.find(address);
+        if (found != entryNames.end()) {
+            for (const std::string& name : found->second)
+                line("; method " + name);
+        }
+        if (labels.count(address))
+            line("L" + std::to_string(address) + ":");
+    }
+
     void printType(const ImageType& t)
     {
         std::string text = ".type";
@@ -222,6 +284,8 @@
             if (!name.empty())
                 return text + " " + name;
         }
+        // What an operand refers to, printed as a comment after the operands.
+        std::string note;
         size_t offset = pc + 1;
         for (int k = 0; k < layout.count; ++k) {
             const OperandType type = layout.types[k];
@@ -239,11 +303,17 @@
                 }
             } else if (info.relocation == RelocationKind::CodeFrame && k == 0) {
                 operand = codeRef(value);
+                note = entryNote(value);
             } else if (info.relocation == RelocationKind::Remap) {
                 operand = virtualRef(value);
+            } else if (offsets && info.relocation == RelocationKind::String && type == OperandType::I32) {
+                // The operand stays an index, which is what the assembler reads.
+                note = stringNote(value);
             }
             text += (k == 0 ? " " : ", ") + operand;
         }
+        if (!note.empty())
+            text += " ; " + note;
         return text;
     }
 
@@ -259,25 +329,28 @@
             lines.push_back({pc, ".raw " + std::to_string(m.code[pc]) + " ; truncated instruction"});
         line("");
         for (const auto& [pc, text] : lines) {
-            if (labels.count(TInt32(pc)))
-                line("L" + std::to_string(pc) + ":");
+            printLabel(TInt32(pc));
             std::string code = "    " + text;
+            // The offset comes last, after any note that the instruction carries.
             if (offsets)
                 code.append(code.size() < OFFSET_COLUMN ? OFFSET_COLUMN - code.size() : 1, ' ') += "; " + std::to_string(pc);
             line(code);
         }
         // A label at the end of the code has no instruction under it, so it is printed after the
         // last line.
-        if (labels.count(TInt32(m.code.size())))
-            line("L" + std::to_string(m.code.size()) + ":");
+        printLabel(TInt32(m.code.size()));
     }
 
     static constexpr size_t OFFSET_COLUMN = 40;
+    // How many bytes of a string constant a note shows.
+    static constexpr size_t STRING_NOTE_BYTES = 24;
 
     const ImageModel& m;
     const bool offsets;
     std::set<TInt32> starts;
     std::set<TInt32> labels;
+    // The quoted names of the methods that start at each code address; filled only with offsets.
+    std::map<TInt32, std::vector<std::string>> entryNames;
     size_t decodedEnd = 0;
     std::string out;
 };
